The tests for file_list try a damaged file only at a few hand-picked spots, such as 2 or 20 bytes off the end of a tiny two-chunk file. The larger sample file is only walked whole, so a walk that goes wrong partway through it could pass unnoticed. Please check the sample cut short in the signature and in each part of every chunk, and with each chunk's length claiming more than the file holds. Result, printed lines and the array limit should be checked each time. An unreadable name should also be shown to print nothing when file_list is called directly.

file_list promises two things: it returns 0 when every chunk was read and the chunks use up exactly the file's size, and it returns -1 on any failure. It prints only chunk lines and leaves the error report to its caller. The tests therefore have to pin down a return value and the exact lines that came out before the walk stopped.

The weak spot is where the walk is made to stop. The comment above the failure table describes two cuts of a small good file: 2 bytes off the end, which hits the CRC of MEND, and 20 bytes off, which reaches into the data of MHDR. The sample file has a listing of many more lines, but its own test walks it whole and expects 0. A mistake that shows only after several chunks, or at one particular byte of a chunk, could pass both.

The rule that I want to test is already written in that comment: a line appears once the chunk's data is complete, even if its CRC is not. This is a precise boundary, and it should hold for each chunk alike. I can compute the expectation for any cut from where the chunk starts and where its data ends, so I do not need another hand-written table.

The test support already offers what I need for this. chunk_starts gives the offset of each chunk and, as its last entry, the place where its own walk ended. For a chunk that begins at start, the length and type take 8 bytes, and the data ends 4 bytes before the next entry, because the CRC closes the chunk. The expected text is then the first lines of sample_listing, which a small helper, first_sample_lines, cuts out by counting newlines.

I consider cutting the sample at every single byte and decide against it. Most of those cuts would fall inside the data of the largest chunks and repeat the same situation thousands of times, each with a file to write and a capture to open. What differs is the part of the chunk that is hit. So I take the boundary before the chunk, three places within length and type, the start of the data, its last byte, its end, and two places inside the CRC.

The last chunk makes a good example. MEND has a listed size of 0, so it takes 12 bytes, and in a sample of N bytes it starts at N - 12 and its data ends at N - 4. A cut at N - 5 leaves the type one byte short, so I expect -1 and a listing that ends with the IEND line. A cut at N - 4 leaves an empty but complete data part, so I expect -1 and the full listing. The present sample test looks at neither; it sees only the N-byte file, with 0 and the full listing.

The boundary itself needs the opposite result. A cut at N - 12 removes MEND entirely, and what remains is a file whose chunks use up its size exactly. The contract of file_list says 0 for that, and the walk does not have to find a MEND at the end. So the check before each chunk expects 0, while the cuts further in expect -1. Without this case, a walk that returned -1 for every shortened file would pass the whole sweep.

Chunks without data need no special branch. For them start + 8 equals data_end, and data_end - 1 equals start + 7, so some positions are simply tried twice. Comparing each cut with data_end still decides correctly whether the chunk's own line is expected. The signature gets its own loop, from an empty file up to one byte short of the first chunk, with no lines and -1 throughout.

The other way to stop a walk midway is a length that claims too much. For each chunk I overwrite the length field with two values. One is a single byte more than what follows the chunk's length and type, which is the tightest wrong value. The other is 0xFFFFFFF0, which becomes -16 if it is ever taken as a signed 32-bit number. For MEND in the sample, 4 bytes follow the type, so the tight value is 5. In both cases I expect -1 and the lines of the chunks before it.

I leave out a length that equals exactly what remains. There the data would count as complete, so the walk would presumably print a line for that chunk, with fields read from whatever bytes follow. That is a question about formatting odd data, not about where the walk stops, and I would have to guess at the text.

Both sweeps also keep the limit on array allocations: the largest array must not exceed the size of the file on disk. That measurement is delicate, because largest_array has to be reset right after the capture starts and read before the captured text is fetched. Otherwise, arrays that belong to the test itself could count. Today this sequence stands inside the loop of the failure table, and I do not want two more copies of it.

So I move the sequence into one function, walk, which returns the status, the printed text and the largest array together. The sample test and the failure table use it and check the same values as before. The calls that run the built program stay as they are, since walk covers only the call inside the test. I do not run the program for the new cuts. The table already checks how -1 turns into exit status 1 and an error line, and starting a process for each cut would add little.

The same function closes a small gap in the test for unreadable names. At present the direct call checks only that file_list returns -1, and anything it printed would go to the test's own output unchecked. The separate run of the program does check for empty output. With walk, the direct call can state the same, which matches the promise that file_list prints nothing but chunk lines.

The sweeps must not pass by accident. If chunk_starts stopped early, the loops would cover fewer chunks and say nothing about it. Both tests therefore first require that its last entry is the end of the file. The cut test also requires one entry more than sample_listing has newlines, so that the offsets and the lines really belong together. A failing check names the cut, or the chunk's offset and the length, which is enough to rebuild the file in question.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "animlist/file_walk.h"
 #include "tests/support/mng_builder.h"
@@ -99,6 +101,33 @@
     "IEND     0\n"
     "MEND     0\n";
 
+// The lines of the sample's first count chunks: all that a walk stopped right after them prints.
+std::string first_sample_lines(std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        end = sample_listing.find('\n', end) + 1;
+    return sample_listing.substr(0, end);
+}
+
+struct walk_result {
+    int status;           // what file_list returned
+    std::string out;      // the lines it printed
+    std::size_t largest;  // the largest array it asked for, in bytes
+};
+
+// Calls file_list inside the test, without the program around it.
+walk_result walk(const std::string& name)
+{
+    testing::internal::CaptureStdout();
+    // Reset directly before the walk and read directly after it, so that array allocations by
+    // the test's own setup and checks stay out of the figure.
+    largest_array = 0;
+    const int status = file_list(name.c_str());
+    const std::size_t largest = largest_array;
+    return {status, testing::internal::GetCapturedStdout(), largest};
+}
+
 run_result animlist(const std::vector<std::string>& args)
 {
     // The program's path has to come first as argv[0]; args holds what a user would type after it.
@@ -117,10 +146,9 @@
 
     // The walk is run twice: as a function inside the test, then as the built program, which must
     // also leave stderr empty.
-    testing::internal::CaptureStdout();
-    const int result = file_list(path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), sample_listing);
-    EXPECT_EQ(result, 0);
+    const walk_result walked = walk(path);
+    EXPECT_EQ(walked.out, sample_listing);
+    EXPECT_EQ(walked.status, 0);
 
     const run_result run = animlist({path});
     EXPECT_EQ(run.status, 0);
@@ -177,6 +205,8 @@
     // A line appears once the chunk's data is complete, even if its CRC is not. Cutting 2 bytes
     // from the good file hits the CRC of MEND, so both lines stay. Cutting 20 removes the 12 bytes
     // of MEND, the 4 of the MHDR's CRC and 4 of its 28 data bytes, so no line is left.
+    // These few cases also run the program; the two tests after this one damage every chunk of
+    // the sample file and call only the function.
     struct {
         const char* what;
         bytes file;
@@ -194,17 +224,12 @@
     const std::string path = dir.file("bad.mng");
     for (const auto& c : cases) {
         write_file(path, c.file);
-        testing::internal::CaptureStdout();
-        // Reset directly before the walk and read directly after it, so that array allocations by
-        // the test's own setup and checks stay out of the figure.
-        largest_array = 0;
-        const int result = file_list(path.c_str());
-        const std::size_t largest = largest_array;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
-        EXPECT_EQ(result, -1) << c.what;
+        const walk_result walked = walk(path);
+        EXPECT_EQ(walked.out, c.out) << c.what;
+        EXPECT_EQ(walked.status, -1) << c.what;
         // The file size is the limit for every case; the strictest is the 5-byte file, where even
         // an 8-byte array for the signature would fail.
-        EXPECT_LE(largest, c.file.size()) << c.what;
+        EXPECT_LE(walked.largest, c.file.size()) << c.what;
 
         const run_result run = animlist({path});
         // The function's -1 becomes exit status 1, and the program adds the error line on stderr
@@ -215,6 +240,62 @@
     }
 }
 
+TEST(AnimlistWalk, SampleCutInEachPartOfEveryChunk)
+{
+    const bytes file = sample_file();
+    const std::vector<size_t> starts = chunk_starts(file);
+    // One entry per chunk and one for the end of the file, so entry i goes with line i.
+    ASSERT_EQ(starts.size(), size_t(std::count(sample_listing.begin(), sample_listing.end(), '\n')) + 1);
+    ASSERT_EQ(starts.back(), file.size());
+
+    scratch_dir dir;
+    const std::string path = dir.file("cut.mng");
+    const auto check_cut = [&](size_t cut, int status, size_t lines) {
+        write_file(path, bytes(file.data(), file.data() + cut));
+        const walk_result walked = walk(path);
+        EXPECT_EQ(walked.status, status) << "cut at " << cut;
+        EXPECT_EQ(walked.out, first_sample_lines(lines)) << "cut at " << cut;
+        EXPECT_LE(walked.largest, cut) << "cut at " << cut;
+    };
+
+    for (size_t cut = 0; cut < starts.front(); ++cut)
+        check_cut(cut, -1, 0);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const size_t start = starts[i], end = starts[i + 1];
+        const size_t data_end = end - 4;  // the CRC follows
+        // Cut right before the chunk, the file is a shorter but whole one.
+        check_cut(start, 0, i);
+        // Inside the length and the type, then inside the data, then inside the CRC. The chunk's
+        // own line is there as soon as its data is complete. Without data some cuts coincide.
+        for (size_t cut : {start + 1, start + 4, start + 7, start + 8, data_end - 1, data_end, data_end + 1, end - 1})
+            check_cut(cut, -1, cut < data_end ? i : i + 1);
+    }
+}
+
+TEST(AnimlistWalk, SampleWithALengthPastTheEndInEveryChunk)
+{
+    const bytes file = sample_file();
+    const std::vector<size_t> starts = chunk_starts(file);
+    ASSERT_EQ(starts.back(), file.size());
+
+    scratch_dir dir;
+    const std::string path = dir.file("length.mng");
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        // All that follows the chunk's length and type; one byte more cannot be there.
+        const size_t rest = file.size() - starts[i] - 8;
+        for (uint32_t length : {uint32_t(rest + 1), uint32_t(0xFFFFFFF0u)}) {
+            bytes bad = file;
+            const bytes field = be32(length);
+            std::copy(field.begin(), field.end(), bad.data() + starts[i]);
+            write_file(path, bad);
+            const walk_result walked = walk(path);
+            EXPECT_EQ(walked.status, -1) << "length " << length << " at " << starts[i];
+            EXPECT_EQ(walked.out, first_sample_lines(i)) << "length " << length << " at " << starts[i];
+            EXPECT_LE(walked.largest, bad.size()) << "length " << length << " at " << starts[i];
+        }
+    }
+}
+
 TEST(AnimlistWalk, UnreadableNamesReportTheNameAsTyped)
 {
     scratch_dir dir;
@@ -223,7 +304,9 @@
     const std::string missing = dir.file("no/such/../file.mng");
     const std::string folder = dir.path().string() + "/./";
     for (const std::string& name : {missing, folder}) {
-        EXPECT_EQ(file_list(name.c_str()), -1) << name;
+        const walk_result walked = walk(name);
+        EXPECT_EQ(walked.status, -1) << name;
+        EXPECT_EQ(walked.out, "") << name;
         const run_result run = animlist({name});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.out, "") << name;
